In Ossenby's help, the answers to the brass chest, the knocker box and the crown chest are typed out separately in the puzzle solutions and in the video solutions, sometimes several times in one entry. If a lock changes and one of these texts is missed, a player pays for help that contradicts itself or gives a wrong answer. Each lock's answer, the sea chest's included, should be stated once for the puzzle and video solutions, and their texts should follow from it. What players read today must stay exactly the same, and so must the order of the entries.

The comment above `help_ossenby` says that the answers are written out again as text and have to follow the locks whenever those change. The lists below it make that harder than it sounds, because one answer appears in several sentences. The brass chest's numbers stand in the puzzle entry as "I 3, II 8, III 5, IV 4". In the video entry they stand once more in the four picture steps and again in "Set the wheels to 3 8 5 4.". Nothing ties these copies together, so a missed one still compiles and is shown to the player.

The knocker box and the crown chest have the same problem. The press counts 3, 4 and 2 occur in the puzzle text, in the line about the star chart and in the three key steps. The crown chest's word is written as "K I N G" in two places and as "K, I, N, G" in a third. The sea chest's 9 7 4 needs only one sentence among these solutions, but I treat it the same way, so that all four answers are found together.

I put the answers into four `constexpr` character arrays at the top of the namespace, with one character per wheel or key. An array suits both uses: `kBrass[1]` gives the single digit for wheel II, and the whole array gives the sequence to set. Arrays of `int` would fit the counts but not the letters of the crown chest, and I would then need two ways to join an answer. Being `constexpr`, the arrays also need no initialisation at run time, so it does not matter how early the help is built.

Two small helpers produce the wording. `spread` joins the characters of an answer with a given separator, which covers both the spaces and the commas of the crown chest. `counted` puts a digit in front of a noun and adds the plural s unless the digit is 1. I could paste the digits straight into the sentences, but the nouns would then stay plural whatever the number is, and a count of 1 would read "1 stars".

Suppose the third wheel of the brass chest changes from 5 to 6. Under the present lines I have to find "III 5", "III, 5 triangles" and "3 8 5 4" by eye, and if I miss the last one, the video shows six triangles and then tells the player to set 3 8 5 4. Under the new lines I change `kBrass` to "3864", and the three sentences become "III 6", "III, 6 triangles" and "Set the wheels to 3 8 6 4.". With today's values, `counted(kKnocker[0], "time")` gives "3 times" and `spread(kCrown, ", ")` gives "K, I, N, G", so the finished sentences match the present ones character for character.

The helpers have limits that I accept. `counted` takes one character, so a count of ten or more would not fit, but every count in these solutions is a single digit. The plural is formed with a plain s, which is right for star, circle, triangle, diamond and time. The hints for p11 to p14 give the brass chest's counts as words, and turning digits into words would need a table for just four sentences. I leave those hints written by hand and say so in the comment above the function, so that whoever changes the brass chest knows to look there.

The entries themselves must not move. An entry's help slot is its position in its list, and bought marks store that slot, so I only change how the lines inside existing entries are composed. The number of lines per entry matters as well, since a video solution shows one line at a time. A sentence built from several parts therefore has to remain one string in the initializer, and the commas between lines need care.

A test should compare the complete puzzle and video lists with the present texts, including the view labels, the order and the number of lines in each entry. That would catch a lost space, a missing full stop or two steps joined by accident. The constants still have to agree with the real locks. A test that takes the answers from the level and looks for them in the help would be a useful addition, but whether the level exposes them still has to be checked.

@@ -7,11 +7,30 @@
 
 namespace esc::hub {
 
+// The answers of the four locks, one character per wheel or key. They have to follow the locks
+// whenever those change; the puzzle and video solutions below are worded from them.
+constexpr char kBrass[] = "3854";   // stars, circles, triangles, diamonds
+constexpr char kKnocker[] = "342";  // circle, star, triangle
+constexpr char kSea[] = "974";
+constexpr char kCrown[] = "KING";
+
+// The characters of an answer with a separator between them: "974" and " " give "9 7 4".
+static std::string spread(const std::string& answer, const std::string& between) {
+    std::string text;
+    for (char sign : answer) text += (text.empty() ? "" : between) + sign;
+    return text;
+}
+
+// A digit with the thing it counts: '3' and "star" give "3 stars", '1' and "star" give "1 star".
+static std::string counted(char digit, const std::string& thing) {
+    return std::string(1, digit) + " " + thing + (digit == '1' ? "" : "s");
+}
+
 // Fills three separate lists, hints, puzzle solutions and video solutions, each pairing a view's
 // name with the lines to be shown. The name is the letter p and the number of a close-up in
 // ossenby.cpp, so p15 is the brass chest in view 15. A view may stand in one list or in several,
-// at a different place in each. The answers are written out again as text and have to follow the
-// locks whenever those change.
+// at a different place in each. The puzzle and video solutions take the answers from the constants
+// above; the hints for p11 to p14 give the brass chest's counts in words and must follow by hand.
 LevelHelp help_ossenby() {
     LevelHelp h;
     // Slots follow this order and not the view number: p24 stands seventh, between p16 and p18.
@@ -38,11 +57,13 @@
     // together with its list. Entries for gated locks name the clue to be seen first, since the
     // right answer alone does not open them.
     h.puzzles = {
-        {"p15", {"Brass chest: I 3, II 8, III 5, IV 4.", "See all four pictures first."}},
-        {"p24", {"Knocker box: circle 3 times,", "star 4 times, triangle 2 times.", "See the star chart first.",
-                 "One press too many: leave and come back."}},
-        {"p8", {"Sea chest: 9 7 4.", "Read the blackboard first."}},
-        {"p20", {"Crown chest: K I N G.", "Lay the leaf in the leaf hollow first."}},
+        {"p15", {std::string("Brass chest: I ") + kBrass[0] + ", II " + kBrass[1] + ", III " + kBrass[2] +
+                     ", IV " + kBrass[3] + ".", "See all four pictures first."}},
+        {"p24", {"Knocker box: circle " + counted(kKnocker[0], "time") + ",",
+                 "star " + counted(kKnocker[1], "time") + ", triangle " + counted(kKnocker[2], "time") + ".",
+                 "See the star chart first.", "One press too many: leave and come back."}},
+        {"p8", {"Sea chest: " + spread(kSea, " ") + ".", "Read the blackboard first."}},
+        {"p20", {"Crown chest: " + spread(kCrown, " ") + ".", "Lay the leaf in the leaf hollow first."}},
         {"p10", {"Piece board: all six pieces.", "It gives ball 1."}},
         {"p25", {"Ball board: all six balls.", "It gives the diamond."}},
         {"p21", {"Stone block: drag the hammer onto it.", "It gives ball 5."}},
@@ -51,14 +72,21 @@
     // Each line is one step, starting with the room where that changes. The order follows the
     // gates: clues first, then the lock, then the ball.
     h.videos = {
-        {"p15", {"Parlour: see the painting: I, 3 stars.", "Attic: see the mirror frame: II, 8 circles.",
-                 "Hall: see the tapestry: III, 5 triangles.", "Hall: see the window: IV, 4 diamonds.",
-                 "Parlour: open the brass chest.", "Set the wheels to 3 8 5 4.", "Take ball 2."}},
-        {"p24", {"Hall: look at the star chart.", "It shows 3 circles, 4 stars, 2 triangles.", "Open the knocker box.",
-                 "Press the circle key 3 times.", "Press the star key 4 times.", "Press the triangle key 2 times.",
+        {"p15", {"Parlour: see the painting: I, " + counted(kBrass[0], "star") + ".",
+                 "Attic: see the mirror frame: II, " + counted(kBrass[1], "circle") + ".",
+                 "Hall: see the tapestry: III, " + counted(kBrass[2], "triangle") + ".",
+                 "Hall: see the window: IV, " + counted(kBrass[3], "diamond") + ".",
+                 "Parlour: open the brass chest.", "Set the wheels to " + spread(kBrass, " ") + ".", "Take ball 2."}},
+        {"p24", {"Hall: look at the star chart.",
+                 "It shows " + counted(kKnocker[0], "circle") + ", " + counted(kKnocker[1], "star") + ", " +
+                     counted(kKnocker[2], "triangle") + ".",
+                 "Open the knocker box.", "Press the circle key " + counted(kKnocker[0], "time") + ".",
+                 "Press the star key " + counted(kKnocker[1], "time") + ".",
+                 "Press the triangle key " + counted(kKnocker[2], "time") + ".",
                  "Take ball 3."}},
         {"p20", {"Hall: take the leaf from the flower pot.", "Attic: open the leaf hollow.", "Drag the leaf into it.",
-                 "Read the carving: K I N G.", "Hall: open the crown chest.", "Set the wheels to K, I, N, G.",
+                 "Read the carving: " + spread(kCrown, " ") + ".", "Hall: open the crown chest.",
+                 "Set the wheels to " + spread(kCrown, ", ") + ".",
                  "Take ball 6."}},
     };
     return h;
